CCmHttpResponseParser does not look at which transfer codings a response names. A body sent with `Transfer-Encoding: gzip, chunked` loses its chunk framing, but is then handed over as a complete body although it is still gzip data. The caller gets CM_OK and unusable bytes. When a response that carries a body names a coding the parser does not undo, or names chunked where its framing is not removed, Feed should answer CM_ERROR_NETWORK_HTTP_BAD_RESPONSE as soon as the head is read. Plain chunked, the obsolete `identity` and responses without a body must keep working.

Once the head is parsed, Drain checks two things of its own: that the status is at least 100, and that OverLimit is false. OverLimit looks at the size of the body and at Content-Length. Neither check reads Transfer-Encoding, so that field is left entirely to Beast. As far as I know, Beast only uses it to decide whether chunk framing has to be removed, and it does not decompress anything.

That leaves a gap for any coding other than chunked. Take a 200 response with `Transfer-Encoding: gzip, chunked` and one chunk holding the bytes `abc`. Under the present lines both checks pass, eager parsing is switched on, and Beast removes the framing. Feed returns CM_OK and the body is `abc`, which stands for gzip data that nobody has inflated. The http_client_channel.cpp code takes the body with TakeBody once the response is complete, so it would pass on those bytes as the server's answer. With the new check, Feed returns CM_ERROR_NETWORK_HTTP_BAD_RESPONSE, which is 0x4606401B, and the response never completes.

I could decode gzip instead of refusing it, but that needs an inflater and a second body limit for the decoded size, which is far more than this parser is meant to do. A client also has to ask for such codings with a TE field before a server may use them, and this client probably never sends one. A clear refusal is therefore enough. I use CM_ERROR_NETWORK_HTTP_BAD_RESPONSE because Feed already documents it and the status check just above returns it. A result that Feed has not returned before, such as CM_ERROR_NOT_IMPLEMENTED, could surprise callers.

The check belongs in Drain next to the other head checks, before `parser->eager(true)`. At that point the fields are available and the parser has not yet been told to run on into the body, so a refused response costs no body parsing. The error is stored in `error` in the same way as the neighbouring results, so later calls should return it again. I put the check before OverLimit, since the size of a body is of no interest if the body cannot be used.

Responses without a body need care. An answer to HEAD, a 1xx, a 204 or a 304 may carry Transfer-Encoding although no body follows, and refusing those would break exchanges that work today. OverLimit already computes exactly this condition in its local `bodyless`. I move it into a small member, Bodyless, that both checks share, so the two cannot drift apart. The condition itself keeps the same terms, and OverLimit still returns false for such a response after its first test of the body size.

For reading the field, a comparison of the whole value with `chunked` would be too crude. Coding names are case-insensitive, one value can list several of them, and the field can be repeated. I therefore walk every Transfer-Encoding field with equal_range, split each value with Beast's token_list and compare with iequals. `identity` is skipped, because it was defined as no transformation and some old servers still send it.

The name `chunked` alone does not prove that the framing is removed. Beast probably treats a body as chunked only when that coding comes last, so `chunked, identity` would deliver the chunk sizes as part of the body. I ask `parser->chunked()` and refuse the response when it is false although the field names chunked. For an ordinary `Transfer-Encoding: Chunked` it is true, so that response passes the new check as it passes the present ones.

A test should pin down that `gzip, chunked` and a lone `gzip` both give CM_ERROR_NETWORK_HTTP_BAD_RESPONSE, whether the bytes arrive whole or one at a time, and that the body stays empty. It should also cover codings split over two fields, `identity, chunked` still completing with its decoded body, and a 304 or HEAD answer with `Transfer-Encoding: gzip, chunked` still completing. GetStatusCode and GetHeader probably still answer after the refusal, because the parser object is kept, and that is useful for diagnosing the server.

@@ -43,15 +43,21 @@
         return error;
     }
 
+    // The response ends with its head, whatever length or coding the head announces.
+    // Only meaningful once the head is done.
+    bool Bodyless() const
+    {
+        const unsigned status = parser->get().result_int();
+        return noBody || status / 100 == 1 || status == 204 || status == 304;
+    }
+
     // The parser's own check of a Content-Length against its body limit is not
     // dependable in every Boost release: check the announced length and the body here.
     bool OverLimit() const
     {
         if (!parser->is_header_done()) return false;
         if (parser->get().body().size() > bodyLimit) return true;
-        const unsigned status = parser->get().result_int();
-        const bool bodyless = noBody || status / 100 == 1 || status == 204 || status == 304;
-        if (bodyless) return false;
+        if (Bodyless()) return false;
         // Read from the field rather than through content_length(): the optional it
         // returns trips the compiler's uninitialised-use analysis in sanitizer builds.
         const auto& fields = parser->get();
@@ -61,6 +67,27 @@
         auto value = it->value();
         auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), length);
         return ec != std::errc() || length > bodyLimit;
+    }
+
+    // Chunked is the one transfer coding undone here. Any other would leave the body
+    // still coded, with nothing to tell the caller so.
+    bool HasUnsupportedCoding() const
+    {
+        if (!parser->is_header_done() || Bodyless()) return false;
+        // The codings may be listed in one field or spread over several.
+        const auto& fields = parser->get();
+        const auto range = fields.equal_range(http::field::transfer_encoding);
+        for (auto it = range.first; it != range.second; ++it) {
+            const http::token_list codings(it->value());
+            for (const auto& coding : codings) {
+                // Obsolete, and no transformation at all.
+                if (boost::beast::iequals(coding, "identity")) continue;
+                if (!boost::beast::iequals(coding, "chunked")) return true;
+                // Named, but not where the parser removes the framing.
+                if (!parser->chunked()) return true;
+            }
+        }
+        return false;
     }
 
     // Parses what is pending; leaves the bytes the parser has not taken yet.
@@ -78,6 +105,8 @@
             // the locating server answers with its own 6xx statuses.
             if (parser->is_header_done() && parser->get().result_int() < 100)
                 return error = CM_ERROR_NETWORK_HTTP_BAD_RESPONSE;
+            // Before any of the body is taken: it could not be handed over decoded.
+            if (HasUnsupportedCoding()) return error = CM_ERROR_NETWORK_HTTP_BAD_RESPONSE;
             if (OverLimit()) return error = CM_ERROR_NETWORK_HTTP_TOO_LARGE;
             if (parser->is_header_done()) parser->eager(true);
             if (!parser->is_done()) {
